DrawVideoFrameAsync keeps only the newest waiting frame of a surface, but ClearSurfaceAsync takes no part in that rule. When a host queues a frame, a clear and another frame before the display thread gets to them, the second frame is drawn first and the clear then wipes it, so the surface stays blank although a picture was requested last. Requests waiting for the display thread should take effect in the order they were made. A clear should also discard the frame still waiting for its surface, since drawing it is wasted work. Coalescing of consecutive frames must stay.

Frame requests wait in `records`, one entry per surface, and each call to `DrawVideoFrameAsync` that passes its source-rectangle and surface checks overwrites the entry and hands a `DrawPendingFrame` task to `CallOnDisplayThread`. The task carries only the surface. It takes whatever the table holds when it runs, which gives the newest-wins behaviour. `ClearSurfaceAsync` does not touch the table at all; it only hands over its own `ClearSurface` task with the colour.

The two mechanisms conflict when a clear falls between two frames. Suppose the display thread is busy and a host requests frame A, then a clear, then frame B. Three tasks wait: draw, clear, draw. B has replaced A in the table, so the first draw task finds B and draws it. The clear task then paints the surface, and the second draw task finds no record and returns. The surface ends up in the clear colour although B is the latest request.

A simpler sequence shows the wasted work. With only frame A and then a clear waiting, the present code draws and presents A, and the clear covers it straight afterwards. If the clear is called on the display thread itself, the result is worse: `CallOnDisplayThread` runs it at once, and the waiting task for A then draws over it, so the older request wins.

The cause is that a draw task cannot tell which request it was posted for. It needs to know whether the record it finds belongs to its own run of coalesced frames or to a run that began after a clear. I give each record a ticket number and bind that number into the task. `TakePendingFrame` hands the request out only when the ticket in the record equals the one it was given.

The ticket has to survive coalescing. If every request got a new number, frames A and B in a row would leave the first task with a stale ticket, and under constant load the drawing would keep moving to the latest task. So a request that replaces a waiting one keeps its ticket, and only a record that has just been created takes the next value of `lastTicket`. A default-constructed record has ticket 0 and the counter is incremented before use, so 0 safely means that the record is new.

`ClearSurfaceAsync` then removes the surface's record before it hands over its task. In the first example, with a fresh counter, A gets ticket 1, the clear removes that record, and B creates a record with ticket 2. The first draw task asks for ticket 1, finds 2 and does nothing, the clear runs, and the last task asks for 2 and draws B. For A followed by a clear, the draw task finds no record and only the clear is drawn. For A followed directly by B, both tasks carry ticket 1, and the first one draws B as it does now.

Discarding alone would not be enough. If the clear only erased the record, B would create a new entry under the same surface, and the task posted for A would still take it ahead of the clear. I also considered storing clears in the table as another kind of request, so that a later frame would replace a waiting clear. That would make a clear subject to `DropPendingFrames`, which the library's stop calls, and a clear that is bound into its own task today could then be lost there. Leaving the clear as a task of its own avoids that change.

The discard must come before the clear is handed over. In the opposite order, another thread could store a frame between the two steps, and the discard would throw away a request newer than the clear. With the discard first, such a frame survives under a new ticket. Its task may still land before the clear's task, but those two calls overlap in time, so neither order is wrong.

Dropping a frame may run its last `Release`, which I do not want to happen under the table lock. `DropPendingFrames` already swaps the map out for that purpose, and I follow the same pattern for a single entry: `extract` moves the node out inside the guarded block, and the node is destroyed after the lock is released. `extract` gives an empty node when the surface has no record, so a clear with nothing waiting needs no special case. The file uses `std::optional`, so C++17 is available. Naming the map type once as `Records` serves both functions.

Null or foreign surfaces need no extra check in the clear. `DrawVideoFrameAsync` calls `RequireDrawingInterface` before storing anything, so such a surface has no record to discard, and `CallOnDisplayThread` still raises `ZL::NullInterfaceException` for it. One small difference remains for frames: a leftover task from an already drawn run no longer picks up a frame requested later, which waits for its own task instead. The leftover task returns after one lookup, so the delay should be negligible.

A test should block the surface's executor with a task, queue its requests and then release it. Frame, clear, frame must end with the second frame on screen, and frame then clear must end in the clear colour with the frame never drawn. Two frames in a row must still give one drawing, of the second. A clear made on the display thread while a frame waits should leave the clear colour, and a clear on one surface must not discard the frame waiting for another.

@@ -1,9 +1,11 @@
 // Asynchronous clears and frame draws: frame requests wait in a table with
 // one record per surface, the newest winning, until the display thread
-// draws them.
+// draws them. A clear discards the frame waiting for its surface, and
+// frames requested after the clear are drawn after it.
 #include "api/AsyncDrawing.h"
 
 #include <boost/bind/bind.hpp>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -15,14 +17,24 @@
 namespace LP {
 namespace {
 
-// A waiting request has the fields of a queued frame.
-using PendingFrame = FrameDrawRequest;
+// A waiting request and the ticket that its draw tasks carry. Requests that
+// replace one another share a ticket; a request made after a clear has a new
+// one, so the tasks posted before the clear leave it alone.
+struct PendingFrame {
+    FrameDrawRequest request;
+    // 0 only in a record that was just created.
+    std::uint64_t ticket = 0;
+};
 
 // Keys hold a reference, so a surface the host released is still drawn
 // once.
 struct PendingFrames {
+    using Records = std::map<ZL::InterfaceRef<ISurface>, PendingFrame>;
+
     qrvcore::threads::RecursiveMutex lock;
-    std::map<ZL::InterfaceRef<ISurface>, PendingFrame> records;
+    Records records;
+    // The ticket handed out last.
+    std::uint64_t lastTicket = 0;
 };
 
 PendingFrames& Pending() {
@@ -30,19 +42,33 @@
     return pending;
 }
 
-std::optional<PendingFrame> TakePendingFrame(const ZL::InterfaceRef<ISurface>& surface) {
+// The request waiting for surface, if it still has this ticket.
+std::optional<FrameDrawRequest> TakePendingFrame(const ZL::InterfaceRef<ISurface>& surface,
+                                                 std::uint64_t ticket) {
     auto& pending = Pending();
     qrvcore::threads::ScopedLock guard(pending.lock, "LP::DrawPendingFrame");
     const auto found = pending.records.find(surface);
-    if (found == pending.records.end()) return std::nullopt;
-    PendingFrame record = std::move(found->second);
+    if (found == pending.records.end() || found->second.ticket != ticket) return std::nullopt;
+    FrameDrawRequest request = std::move(found->second.request);
     pending.records.erase(found);
-    return record;
+    return request;
 }
 
-// An earlier task may have drawn the newest request already.
-void DrawPendingFrame(const ZL::InterfaceRef<ISurface>& surface) {
-    const std::optional<PendingFrame> record = TakePendingFrame(surface);
+// Drops the request waiting for surface, if any; its references go after
+// the lock is released.
+void DiscardPendingFrame(const ZL::InterfaceRef<ISurface>& surface) {
+    PendingFrames::Records::node_type discarded;
+    {
+        auto& pending = Pending();
+        qrvcore::threads::ScopedLock guard(pending.lock, "LP::ClearSurfaceAsync");
+        discarded = pending.records.extract(surface);
+    }
+}
+
+// An earlier task may have drawn the newest request already, or a clear may
+// have discarded it.
+void DrawPendingFrame(const ZL::InterfaceRef<ISurface>& surface, std::uint64_t ticket) {
+    const std::optional<FrameDrawRequest> record = TakePendingFrame(surface, ticket);
     if (!record) return;
     DrawingSession session(surface);
     ClearSurfaceIfFrameRevealsAlpha(session, record->frame, record->sourceRect, record->destRect,
@@ -65,7 +91,7 @@
 }  // namespace
 
 void DropPendingFrames() {
-    std::map<ZL::InterfaceRef<ISurface>, PendingFrame> dropped;
+    PendingFrames::Records dropped;
     {
         auto& pending = Pending();
         qrvcore::threads::ScopedLock guard(pending.lock, "LP::DropPendingFrames");
@@ -75,6 +101,8 @@
 
 void ClearSurfaceAsync(const ZL::InterfaceRef<ISurface>& surface,
                        ZL::ParamColor<unsigned long> colour) {
+    // Before the clear is posted: afterwards this could drop a newer frame.
+    DiscardPendingFrame(surface);
     CallOnDisplayThread(surface, boost::bind(&ClearSurface, surface, colour));
 }
 
@@ -86,13 +114,19 @@
                          const boost::shared_ptr<SV::VRDrawContext>& vrContext) {
     if (sourceRect.Width() == 0.0f || sourceRect.Height() == 0.0f) return;
     RequireDrawingInterface(surface);
+    std::uint64_t ticket = 0;
     {
         auto& pending = Pending();
         qrvcore::threads::ScopedLock guard(pending.lock, "LP::DrawVideoFrameAsync");
-        pending.records[surface] =
-            PendingFrame{frame, vrContext, sourceRect, fieldDisplay, quality, destRect, colour};
+        PendingFrame& record = pending.records[surface];
+        // A replaced request passes its ticket on, so the task posted first
+        // draws the newest.
+        if (record.ticket == 0) record.ticket = ++pending.lastTicket;
+        record.request =
+            FrameDrawRequest{frame, vrContext, sourceRect, fieldDisplay, quality, destRect, colour};
+        ticket = record.ticket;
     }
-    CallOnDisplayThread(surface, boost::bind(&DrawPendingFrame, surface));
+    CallOnDisplayThread(surface, boost::bind(&DrawPendingFrame, surface, ticket));
 }
 
 }  // namespace LP
